The desktop notifications leave out details that the state already holds. The notice about held changes names no files and does not say when fewer changes are held than were rewritten. The waiting notice does not mention that some changes are held until the person lets them go, and it words ages as "1 minutes" or "72 hours". The lost-coverage notice does not say how long this has lasted. A failed restore check quotes three names without saying how many remain, and can claim "0 files differ". These notices should state such facts, with very long paths shortened, so people can act on them.

A desktop notification is often the only thing a person reads before deciding whether to open the application, so its body has to carry the facts that matter. ProtectionState already has most of them: held, heldChanged and heldFiles for the mass-change tripwire, count and oldest for waiting changes, and verifiedFailed with verifiedFailures for the restore check. The bodies use only part of this, and in a few cases they phrase it badly.

The held notice matters most, because it offers actions and asks for a decision. Its last statement hands the summary and a fixed body to the notifier, together with whichever of the "show-held" and "continue" actions have callbacks. Nothing in that call comes from heldFiles, so a person who considers "Continue" learns no file name from the notification itself. It also makes no distinction between held and heldChanged, although the state keeps them apart.

I therefore want the held notice to add two things to its warning. When held is smaller than heldChanged, it says how many changes are held now. It then quotes a few of the names. If held is 40, heldChanged is 120 and heldFiles starts with a.txt, b.txt and c.txt, the body today is just the general warning. With the change it continues with "40 changes are held now. For example: a.txt, b.txt, c.txt and 37 more". The summary probably counts the larger of the two numbers, and that is why the smaller one is worth stating in the body.

The waiting notice has a related gap. ProtectionState documents held as part of count, so some of the changes that the notice counts may be waiting only because the tripwire holds them. The present text goes straight from the age to the advice to choose View Log, even though the monitor already knows one reason. A sentence on the held share belongs between the two. The advice stays, because held changes need not be the whole explanation.

That sentence needs three forms. With a count of 1 it reads "It is held", with one held change among several it reads "1 of them is held", and otherwise it gives the number. I cap the number at count, so that an inconsistent state cannot say that more changes are held than are waiting. With nothing held the sentence is empty, and the body goes from the age to the advice as it does now.

The age itself is computed in whole minutes and shown as hours from 120 minutes on, with no larger unit and no singular. For an oldest change that is 60 seconds old, the present expression gives "for 1 minutes.", which can happen because waitMinutes accepts any positive threshold. For one that is 259200 seconds old, minutes is 4320 and the text is "for 72 hours.". The new lines give "for 1 minute." and "for 3 days.". An age of 7500 seconds still gives "for 2 hours.".

I switch to days at 48 hours rather than at 24, which follows the choice already made for hours at 120 minutes. Each division truncates, and a larger unit starts only at two of it, so neither "1 hours" nor "1 days" can appear. Only the single minute needs its own string. The existing source strings "for %n hours." and "for %n minutes." keep their full stops, so any translations of them still match.

The lost-coverage notice combines watchText with a fixed sentence and gives no duration. The monitor keeps mCoverageLostSince, so it can say how long the loss has been observed. That moment is when the monitor first saw the loss, so the figure is a lower bound. ProtectionTimings defaults the grace to 300000 ms, so with that setting the sentence would normally read "This has been so for 5 minutes." or slightly more. Tests may shorten the timings, and "for 0 minutes." would be nonsense, so I leave the sentence out below 60 seconds.

The restore-check notice takes at most three names from verifiedFailures and joins them. With 12 failures and the names a, b, c and d, it ends in "For example: a, b, c", and the reader has to subtract from the count to learn how many are missing. The new text ends in "For example: a, b, c and 9 more". When every failure is named, the sentence keeps its present wording, without the extra phrase.

There is also the case where failed is 0. A missing or unreadable state file reads as an empty state, which has neither a count nor names, yet the notice is still sent under the summary "Restore check found damaged copies". The plural string then says that 0 files differ, which contradicts the summary. Staying silent would be worse, because the check did fail. I replace the body in that case with a sentence that says some files differ and gives no number.

Quoting paths brings a practical problem, since three deep paths can fill a notification and push out the rest of the text. A path longer than 60 characters is therefore quoted as "…/" followed by its last folder and file name. I prefer this to cutting at a fixed position, because the file name is the part that people recognise. If the shortened form would not be shorter than the path, the path stays whole, which covers a long name that has no folder to drop.

The text is built in free functions in an anonymous namespace, and they call ProtectionMonitor::tr so that the strings stay in the same translation context. Private members would need declarations in the header, and these functions need nothing beyond a state, a list or a number of seconds. Putting the wording in ProtectionState next to pendingText is another option. That type serves the tooltip and the status window, though, and these sentences belong only to notifications. The held and restore-check notices share the name quoting, while the waiting and coverage notices share the duration wording.

The change touches bodies only. The held notice keeps its summary and its actions, and the restore-check and coverage notices keep their summaries. Callers of setWaitMinutes, waitMinutes, view and toolTipLine are unaffected, because none of the new functions alters the state or the markers. A test that compares a whole body exactly would have to be checked against the new sentences.

Tests should pin the boundaries with a fake clock and a recorded notification: an age of 1 minute, 119 and 120 minutes, 47 hours and 48 hours. For the held notice they should cover held below and equal to heldChanged, and an empty heldFiles, which must add no "For example". For the restore check they should cover three names with a count of 3, more failures than names, and the empty state. One path just over 60 characters should confirm that the folder and file name survive.

@@ -5,7 +5,8 @@
  * and the waiting and coverage markers reset when their condition clears. changed is emitted only
  * when the rendered ProtectionView differs from the last one shown. The wait threshold lives in
  * UserDefaults when given, otherwise in memory, and setting it re-checks the waiting changes at
- * once.
+ * once. The notification bodies say what the state knows: how long, how many are held, and a few file
+ * names with the number of those left out.
  */
 #include "ProtectionMonitor.h"
 
@@ -15,6 +16,93 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// At most this many file names are quoted in one notification.
+constexpr int QuotedNames = 3;
+// A path with more characters than this is quoted by its last folder and file name.
+constexpr int LongPath = 60;
+
+// "for 1 minute.", "for 90 minutes.", "for 2 hours.", "for 3 days.": minutes below 2 hours, hours
+// below 2 days, truncated. For example, 7500 s gives 125 minutes, which is told as 2 hours.
+QString lasting(qint64 seconds) {
+    const int minutes = int(seconds / 60);
+    if (minutes == 1)
+        return ProtectionMonitor::tr("for 1 minute.");
+    if (minutes < 120)
+        return ProtectionMonitor::tr("for %n minutes.", nullptr, minutes);
+    const int hours = minutes / 60;
+    if (hours < 48)
+        return ProtectionMonitor::tr("for %n hours.", nullptr, hours);
+    return ProtectionMonitor::tr("for %n days.", nullptr, hours / 24);
+}
+
+// The path as a notification quotes it: a long one keeps its end, which is what people recognise.
+QString quoted(const QString& path) {
+    if (path.size() <= LongPath)
+        return path;
+    const QString tail = path.section(u'/', -2);
+    // Without folders to drop, the short form would be no shorter.
+    if (tail.size() + 2 >= path.size())
+        return path;
+    return QStringLiteral("…/") + tail;
+}
+
+// The functions below give sentences that follow another one: each starts with a blank, or is empty
+// when there is nothing to say.
+
+// " For example: a, b, c and 9 more", where total counts the files the names are taken from.
+QString examples(const QStringList& names, int total) {
+    if (names.isEmpty())
+        return QString();
+    const QStringList first = names.mid(0, QuotedNames);
+    QStringList shown;
+    for (const QString& name : first)
+        shown << quoted(name);
+    const QString list = shown.join(QStringLiteral(", "));
+    // The list may be longer than the count says, or cut short by the daemon.
+    const int more = std::max(total, int(names.size())) - int(shown.size());
+    if (more > 0)
+        return u' ' + ProtectionMonitor::tr("For example: %1 and %n more", nullptr, more).arg(list);
+    return u' ' + ProtectionMonitor::tr("For example: %1").arg(list);
+}
+
+// For the held notice: how many changes are held, when that is fewer than the files that changed, and
+// some of their names.
+QString heldDetails(const ProtectionState& state) {
+    QString details;
+    if (state.held < state.heldChanged)
+        details = u' ' + (state.held == 1
+                              ? ProtectionMonitor::tr("1 change is held now.")
+                              : ProtectionMonitor::tr("%n changes are held now.", nullptr, state.held));
+    return details + examples(state.heldFiles, state.held);
+}
+
+// For the waiting notice: the waiting changes that go nowhere until the person lets them go.
+QString heldAmongWaiting(const ProtectionState& state) {
+    const int held = std::min(state.held, state.count);
+    if (held <= 0)
+        return QString();
+    if (state.count == 1)
+        return u' ' + ProtectionMonitor::tr("It is held because many files changed at once, until you "
+                                            "let it go.");
+    if (held == 1)
+        return u' ' + ProtectionMonitor::tr("1 of them is held because many files changed at once, until "
+                                            "you let it go.");
+    return u' ' + ProtectionMonitor::tr("%n of them are held because many files changed at once, until "
+                                        "you let them go.",
+                                        nullptr, held);
+}
+
+// For the coverage notice: how long the loss has been seen. Less than a minute is not worth telling.
+QString lostFor(qint64 seconds) {
+    if (seconds < 60)
+        return QString();
+    return u' ' + ProtectionMonitor::tr("This has been so") + u' ' + lasting(seconds);
+}
+
+} // namespace
 
 ProtectionMonitor::ProtectionMonitor(QString statePath, UserDefaults* defaults, DesktopNotifier* notifier,
                                      Clock clock, ProtectionTimings timings, Trace trace, QObject* parent)
@@ -77,7 +165,7 @@
         actions << DesktopNotifier::Action{QStringLiteral("show-held"), tr("Show Files"), mShowHeld};
     if (mLetHeldGo)
         actions << DesktopNotifier::Action{QStringLiteral("continue"), tr("Continue"), mLetHeldGo};
-    mNotifier->notify(summary, body, actions);
+    mNotifier->notify(summary, body + heldDetails(mState), actions);
 }
 
 void ProtectionMonitor::setWatching(bool watching) {
@@ -147,16 +235,13 @@
     if (mToldWaiting || mState.paused || (mReachable && !mReachable()))
         return;
     mToldWaiting = true;
-    // For example, 7500 s gives 125 minutes; that is 120 or more, so it is told as 2 hours (125 /
-    // 60, truncated).
-    const int minutes = int(mState.oldest.secsTo(now()) / 60);
+    const qint64 waited = mState.oldest.secsTo(now());
     notify(tr("Changes are waiting to be backed up"),
            (mState.count == 1
                 ? tr("1 change has not reached the Zorvik Hollin device")
                 : tr("%n changes have not reached the Zorvik Hollin device", nullptr, mState.count)) +
                u' ' +
-               (minutes >= 120 ? tr("for %n hours.", nullptr, minutes / 60)
-                               : tr("for %n minutes.", nullptr, minutes)) +
+               lasting(waited) + heldAmongWaiting(mState) +
                u' ' + tr("Open Zorvik Hollin and choose View Log to see why."));
 }
 
@@ -179,7 +264,8 @@
     notify(tr("Changes may go unnoticed"),
            mState.watchText() + u'\n' +
                tr("Zorvik Hollin is not seeing every change to your files, so some may not be backed up "
-                  "until it does again."));
+                  "until it does again.") +
+               lostFor(mCoverageLostSince.secsTo(now())));
 }
 
 void ProtectionMonitor::restoreCheckFailed() {
@@ -196,9 +282,10 @@
                                : tr("%n files differ from their copies in the newest snapshot on the Zorvik "
                                     "Hollin device.",
                                     nullptr, failed);
-    // At most three names are quoted.
-    const QStringList shown = mState.verifiedFailures.mid(0, 3);
-    if (!shown.isEmpty())
-        body += u' ' + tr("For example: %1").arg(shown.join(QStringLiteral(", ")));
+    // The check failed even when the state has neither a count nor a name, e.g. because the file could
+    // not be read; "0 files" would contradict the summary.
+    if (failed == 0)
+        body = tr("Some files differ from their copies in the newest snapshot.");
+    body += examples(mState.verifiedFailures, failed);
     notify(tr("Restore check found damaged copies"), body);
 }
